Several cases in the scene rendering tests pass even when the behaviour they describe is broken. The modelview check cannot tell identity from this camera's own view matrix. Only the last of the eight lights has its position checked. The wall's depth is only checked to be below the cleared value. The tree-order picture, the square moved partly out from behind the wall, and the state and picture after a fade are checked too loosely as well. Make these cases fail when the behaviour they name breaks, without dropping any existing expectation and without changing the renderer.

The worst of these checks is the one on the modelview matrix. The comment says the view sits in the projection matrix and the modelview is left at identity, but the present lines compare only `mv[12]` with 0 and `mv[0]` with 1. `Stage()` probably places the camera at (0, -10, 0) looking at the origin, as other cases in these tests do. The view matrix of such a camera also has 1 at element 0 and 0 at element 12, because the eye is not shifted sideways and the view's side axis is world x.

So if the renderer left the view on the modelview stack, the present check would still pass. For that view matrix, element 5 is 0 and element 14 is -10, while identity needs 1 and 0. Comparing all sixteen elements, with 1 expected wherever `i % 5 == 0` and 0 elsewhere, still accepts identity and rejects the view matrix at both places. Moving the camera would also expose the fault, but it would shift the pixels the case samples, so a complete comparison is the smaller change.

The light case has the same kind of gap. The scene has ten lamps and the counters confirm ten found and eight enabled, but only `GL_LIGHT7` has its position read, and only its x coordinate. A fault that wrote the wrong position into `GL_LIGHT3` would go unnoticed. The existing expectation of 16 for light 7 fits a lamp at x = 8 whose position is applied twice, so light `i` should stand at `2 * (i + 1)`. I read all eight in one loop, check y and z against 0 as well, and keep the check that each light is switched off after the frame. Light 3 must then report 8, and light 7 still has to report 16.

In the see-through case, the depth is meant to show that the ghost square writes none of its own. The present line only asks for `wallDepth` below 1. With the default clipping planes of 2 and 10000, a surface 10 units away, as the wall probably is, gives about 0.800, and one 8 units away, as the ghost in front probably is, gives about 0.750. Both are below 1, so a ghost that wrote its depth would pass.

I could compute the expected depth in the test, but that would tie the case to the clipping planes and to rounding in the depth buffer. Drawing the wall alone first and keeping the depth it leaves avoids both. The same square is drawn under the same camera, so I expect the two values to match exactly and compare them with `EXPECT_EQ`. If the ghost overwrote the depth, the second reading would be about 0.750 against a reference of about 0.800, and the case would fail. The check below 1 stays, and the wall-only reading gets one of its own, so that an empty reference picture cannot satisfy the comparison.

The case about drawing order ends by counting samples with additive blending. A count says how many fragments passed the depth test, not what the picture looks like. What matters for the user is that drawing nearest first gives the same picture as drawing in tree order. `scene.h` says that a stencil test makes the renderer keep the tree order, and the default stencil function passes everything. Enabling it therefore gives a reference frame without altering any pixel.

I put that comparison after the additive count, so the modelview checks that come earlier still follow the frames they follow today. The sample count shows that tree order was really used: it must be `covered + nearArea`, the same sum the additive draw gives, since the far wall is then shaded in full before the near square. Only then is the frame compared byte for byte with the `frame` vector, which probably holds the picture of the first, nearest-first draw. Blending should be off in this draw, because `Render` receives no blend settings.

The moved square has a check that no mesh was skipped, but nothing looks at the screen. A renderer could report zero skipped meshes and still lose the square. The comment is also misleading, because the square does not leave the wall's shadow altogether. Seen from the eye, the wall's edge at 2.5 and distance 8 projects to 3.75 at the square's distance of 12, while the square spans x from 3 to 4. Its middle at 3.5 is still covered and only the strip from 3.75 to 4 shows.

The new checks follow that geometry. At x = 3.9 the pixel must be red, and at x = 3.5 it must be the wall's green. In a picture 128 pixels wide the strip runs from about 92.7 to 94.6, so the sampled pixel 93 has its centre inside it with room on both sides. The middle point matters too, because it fails if the square is drawn over the wall.

The fade case compares GL state after a faded draw with the state after a full one. Before the second draw only the texture binding and the alpha test are disturbed. The blend factors are probably still those the first draw left, so a state list that forgot to set them could compare equal by accident. Setting them to `GL_ONE` and `GL_ZERO`, the defaults of a fresh context, closes that hole: a correct draw must arrive at the same factors from the same starting point as before.

The comment there also promises that nothing of the square shows, but only the centre pixel is tested, and the wall beside it is not looked at after the fade. I take the whole faded picture and compare it with one of a scene holding just that wall. This comes after the state comparison, because the extra draw leaves state of its own. The lit part that follows builds its own scene, so the extra one should not disturb it.

Everything here tightens expectations on behaviour the renderer is already documented to have, so I expect the cases to pass as it stands, though I still have to run them in the headless context. The one assumption I would check first is the stencil rule in the ordering case. If tree order were not chosen there, the sample count would fail before the picture comparison could mislead anyone.

@@ -127,8 +127,10 @@
   // The view sits in the projection matrix; the modelview is left at identity.
   float mv[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  EXPECT_EQ(mv[12], 0.0f);
-  EXPECT_EQ(mv[0], 1.0f);
+  // All of it: this camera's view matrix, too, has 1 at element 0 and 0 at element 12.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(mv[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+  }
 }
 
 TEST_F(SceneRender, WithoutLightNodesTheSceneIsFlatAndUnlit) {
@@ -179,9 +181,15 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(ten.lightCount, 10);
   EXPECT_EQ(ten.enabledLights, 8);
-  glGetLightfv(GL_LIGHT7, GL_POSITION, position);
-  EXPECT_FLOAT_EQ(position[0], 16.0f);
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)));
+  // The first eight lamps in tree order, each in its own GL light at twice its position.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
+    glGetLightfv(light, GL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], 2.0f * static_cast<float>(i + 1)) << "light " << i;
+    EXPECT_FLOAT_EQ(position[1], 0.0f) << "light " << i;
+    EXPECT_FLOAT_EQ(position[2], 0.0f) << "light " << i;
+    EXPECT_FALSE(glIsEnabled(light)) << "light " << i;
+  }
 }
 
 TEST_F(SceneRender, OpaqueMeshesFirstThenSeeThroughWithDepthWritesOff) {
@@ -194,12 +202,22 @@
   Load(&scene, d);
   ASSERT_TRUE(scene.FindMesh(0)->transparent);
   ASSERT_FALSE(scene.FindMesh(1)->transparent);
+  // The depth the wall leaves with nothing in front of it.
+  SceneDesc bare = Stage();
+  bare.nodes.push_back(Square("wall", {0, 0, 0}, 1.0f, 1));
+  Scene wallOnly;
+  Load(&wallOnly, bare);
+  wallOnly.Render(0.0f, nullptr);
+  const float bareDepth = Depth(kWidth / 2, kHeight / 2);
+  EXPECT_LT(bareDepth, 1.0f);
+  Clear();
   scene.Render(0.0f, nullptr);
   auto p = Pixel(kWidth / 2, kHeight / 2);
   EXPECT_NEAR(p[0], 128, 2);
   EXPECT_EQ(p[1], 255);
   float wallDepth = Depth(kWidth / 2, kHeight / 2);
   EXPECT_LT(wallDepth, 1.0f);
+  EXPECT_EQ(wallDepth, bareDepth);  // the ghost's own, nearer depth would be below 1 as well
   GLboolean mask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask, GL_TRUE);
@@ -282,6 +300,16 @@
   Clear();
   SceneBlend add{GL_ONE, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1.0f};
   EXPECT_EQ(samplesPassed(scene, &add), covered + nearArea);
+
+  // A stencil test, even one that passes everything, keeps the tree order: both squares draw
+  // in full again, and the picture is the nearest-first one to the last pixel.
+  Clear();
+  glEnable(GL_STENCIL_TEST);
+  EXPECT_EQ(samplesPassed(scene, nullptr), covered + nearArea);
+  glDisable(GL_STENCIL_TEST);
+  std::vector<uint8_t> treeOrder(frame.size());
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, treeOrder.data());
+  EXPECT_EQ(treeOrder, frame);
 }
 
 // An opaque mesh the nearer ones hide whole is not drawn; the picture is the same as with every
@@ -315,13 +343,18 @@
   Project({4.5f, 2, 0}, &x, &y);
   EXPECT_EQ(Pixel(x, y), (std::array<int, 4>{255, 0, 0, 255}));
 
-  // Moved out from behind the wall, it is drawn.
+  // Moved partly out from behind the wall, it is drawn. At its distance the wall covers x up to
+  // 3.75: the square's right edge shows beside it, its middle does not.
   d.nodes[2] = Square("hidden", {3.5f, 2, 0.1f}, 0.5f, 0);
   Scene moved;
   Load(&moved, d);
   Clear();
   moved.Render(0.0f, nullptr);
   EXPECT_EQ(moved.HiddenMeshesSkipped(), 0);
+  Project({3.9f, 2, 0.1f}, &x, &y);
+  EXPECT_EQ(Pixel(x, y), (std::array<int, 4>{255, 0, 0, 255}));
+  Project({3.5f, 2, 0.1f}, &x, &y);
+  EXPECT_EQ(Pixel(x, y), (std::array<int, 4>{0, 255, 0, 255}));
 
   // A wall turned away from the eye is culled: it hides nothing.
   d.nodes[2] = Square("hidden", {0.2f, 2, 0.1f}, 0.5f, 0);
@@ -524,11 +557,27 @@
   // left as the full list leaves it.
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_ALPHA_TEST);
+  glBlendFunc(GL_ONE, GL_ZERO);  // or the first frame's factors would still be in force
   scene.styles[2]->opacity = -0.25f;
   Clear();
   scene.Render(0.0f, nullptr);
   EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kBackground);
   EXPECT_EQ(state(), drawn);
+
+  // Not in the middle alone: the whole picture is that of the wall without the square.
+  auto picture = [] {
+    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  };
+  const std::vector<uint8_t> faded = picture();
+  SceneDesc bare = Stage();
+  bare.nodes.push_back(Square("wall", {3, 0, 0}, 1.0f, 1));
+  Scene wallOnly;
+  Load(&wallOnly, bare);
+  Clear();
+  wallOnly.Render(0.0f, nullptr);
+  EXPECT_EQ(faded, picture());
 
   // Lit, the alpha comes from the material, not the colour: the square still shows.
   SceneDesc lit = d;
